InboundGuard counts a stray answer from the broker more than once. When a CONNACK, PUBACK or PINGRESP arrives with no request open, it uses up the answer to the next request of that kind. The proper answer that follows then counts as unasked as well, and so do the ones after it. A single early PINGRESP therefore gets the connection dropped after three ordinary pings, although such strays are meant to be forgiven. A stray should cost the broker one unasked packet and leave later proper answers accepted. The fourth unasked packet must still give the verdict, in the same words.

The guard decides whether an answer was asked for by comparing two running totals. In judge(), a PINGRESP evaluates ++pingAnswers_ <= pings_, and CONNACK and PUBACK do the same with their own pairs of members. The increment happens before the comparison and regardless of its result. An answer that turns out to be unasked is therefore still added to the total of answers, and nothing takes it out again.

That is harmless as long as all the requests come first. If pings_ is already final, the first pings_ answers pass and the rest fail, whichever way the surplus is counted. The fault appears when requests and answers alternate, which is how a live connection behaves. A surplus answer puts pingAnswers_ one ahead, the next PINGREQ only brings pings_ level with it, and the proper PINGRESP then puts pingAnswers_ ahead again.

Take a broker that sends one PINGRESP, the bytes D0 00, before any PINGREQ. Today pingAnswers_ becomes 1, the test is 1 <= 0, and unasked_ becomes 1. The console sends its first PINGREQ and the broker answers it: 2 <= 1 is false and unasked_ is 2. The second exchange gives 3 <= 2 and unasked_ is 3. The third gives 4 <= 3, unasked_ is 4, and the guard returns "it sent 4 packets the console never asked for (the last a PINGRESP)". Three of those four packets were asked for, so the sentence is wrong as well as the verdict.

With the new rule the same stray finds no open request, so unasked_ becomes 1 and pingAnswers_ stays at 0. The first PINGREQ makes pings_ 1, its PINGRESP finds 0 against 1, is taken, and both totals are 1. The second and third exchanges end at 2 and 2, then at 3 and 3. After all of them unasked_ is still 1 and there is no verdict. The stray has cost exactly one of the three forgiven packets.

A broker that answers every PINGREQ twice shows the other side. Today the first ping yields one unasked packet, the second yields two because both of its answers are behind, and the first answer to the third ping is already the fourth. Under the new rule each ping yields one unasked packet, so the verdict comes with the second answer to the fourth ping. The guard still catches this broker, and the number in the reason now equals the number of surplus packets.

The remedy is to let an answer count only while a request is open. If the answered total equals the asked total, the answer is refused and neither total moves; otherwise the answered total goes up by one. This keeps the answered total from ever passing the asked total, so testing for equality is enough. It also means that every request opens room for exactly one answer, whatever came before it.

I considered keeping the comparisons and decrementing the total again whenever one fails. That gives the same results, but the correction would have to be repeated in three case labels, and a fourth kind of answer could easily be added without it. Clearing both totals when a stray arrives would work too, since they are level or ahead at that moment, but it is harder to explain and discards counts for no gain. A small class that owns the rule states it once.

I call that class Exchange. It holds references to an asked and an answered total, with ask() for the console's side and answer() for the broker's. The totals themselves remain the existing members of InboundGuard, because the class declaration is in the header and needs no change for this. An Exchange is built where it is used and lives for one expression, so its references cannot outlast the guard. Both arguments have the same type, so swapping them would compile; a plain request followed by its answer and four surplus ones would expose that in a test.

I also want sent() to go through Exchange rather than increment the asked totals directly. Then the same pair of members appears in the same form on both sides, connects_ with acknowledgedConnects_ for example, and a reader can match a request to its answer. The three separate ifs become a switch on the packet type, like the one in judge(). The QoS test moves into a helper, wantsAcknowledgement(), which takes its explanatory comment along and keeps the condition as it is: any PUBLISH whose QoS bits are above 0 counts as a request.

The order of calls matters as much as before. If the received bytes were judged before the matching sent bytes were counted, a proper answer would find nothing open and be charged to the allowance. The request counted afterwards would then remain open and could let one surplus answer through. The comment above sent() already demands the right order, so I add what happens to an answer judged too early. The connection code calls guard_.sent() and guard_.received(), and neither call has to change.

Several outcomes stay put. A DISCONNECT within the size limit is always accepted, and a packet type without its own case is always unasked. The limit of kAllowance and the wording of the reason are untouched. The existing parameterised tests probably hand over all sent bytes first and the received bytes afterwards; with that order the old and new rules agree on every packet, so those cases should keep their results.

A new test therefore has to interleave the two directions. The main case is a stray D0 00, then several rounds of C0 00 sent and D0 00 received, expecting no verdict. It should go on with surplus PINGRESPs until the fourth unasked one and expect the verdict there, which pins down that the stray still counts once. The same pattern with a QoS 1 PUBLISH and PUBACK is worth having, because that pair also passes through the flags test. The doubled PINGRESP is a good third case, since its verdict moves from the third ping to the fourth.

@@ -12,6 +12,13 @@
 // Cannot clash with a real type, which has four bits.
 constexpr std::uint8_t kMalformed = 0xFF;
 
+// Whether a PUBLISH with these flags is to be answered. Flag bits 1 and 2 hold the QoS: first byte
+// 0x32 has flags 2, hence QoS 1.
+bool wantsAcknowledgement(std::uint8_t flags)
+{
+    return ((flags >> 1) & 3) > 0;
+}
+
 std::string packetName(std::uint8_t type)
 {
     static const char* const names[] = {"reserved", "CONNECT",  "CONNACK", "PUBLISH",  "PUBACK",   "PUBREC",
@@ -19,6 +26,28 @@
                                         "PINGREQ",  "PINGRESP", "DISCONNECT", "AUTH"};
     return type < 16 ? names[type] : "malformed packet";
 }
+
+// One kind of request and the answers to it, counted in two of the guard's members. An answer counts
+// only while a request is open, so the answers never outnumber the requests, and a stray one cannot
+// use up the answer to a later request.
+class Exchange {
+public:
+    Exchange(std::uint64_t& asked, std::uint64_t& answered) : asked_(asked), answered_(answered) {}
+
+    void ask() { ++asked_; }
+
+    // False, and nothing counted, when no request is open.
+    bool answer()
+    {
+        if (answered_ == asked_) return false;
+        ++answered_;
+        return true;
+    }
+
+private:
+    std::uint64_t& asked_;
+    std::uint64_t& answered_;
+};
 
 } // namespace
 
@@ -57,14 +86,18 @@
 }
 
 // Must see the bytes before they go to the broker, as relayOut() does, or an answer could be
-// judged before its request is counted.
+// judged before its request is counted. It would find no request open and pass for unasked.
 void InboundGuard::sent(std::span<const std::uint8_t> bytes)
 {
     while (const auto h = out_.next(bytes)) {
-        if (h->type == kConnect) ++connects_;
-        // Flag bits 1 and 2 hold the QoS: first byte 0x32 has flags 2, hence QoS 1.
-        if (h->type == kPublish && ((h->flags >> 1) & 3) > 0) ++qos1Sent_;
-        if (h->type == kPingreq) ++pings_;
+        switch (h->type) {
+        case kConnect: Exchange(connects_, acknowledgedConnects_).ask(); break;
+        case kPublish:
+            if (wantsAcknowledgement(h->flags)) Exchange(qos1Sent_, publishAcknowledgements_).ask();
+            break;
+        case kPingreq: Exchange(pings_, pingAnswers_).ask(); break;
+        default: break;
+        }
     }
 }
 
@@ -89,15 +122,17 @@
                std::to_string(kMaxPacketBytes) + " the console takes";
     bool asked = false;
     switch (h.type) {
-    // Answers are counted against requests: after one PINGREQ the first PINGRESP is 1 <= 1, asked
-    // for, and the second 2 <= 1, not.
-    case kConnack: asked = ++acknowledgedConnects_ <= connects_; break;
-    case kPuback: asked = ++publishAcknowledgements_ <= qos1Sent_; break;
-    case kPingresp: asked = ++pingAnswers_ <= pings_; break;
+    // Each answer settles one open request: after one PINGREQ the first PINGRESP is asked for and
+    // the second is not. The next PINGREQ opens a request again, whose PINGRESP is asked for however
+    // many strays came before it.
+    case kConnack: asked = Exchange(connects_, acknowledgedConnects_).answer(); break;
+    case kPuback: asked = Exchange(qos1Sent_, publishAcknowledgements_).answer(); break;
+    case kPingresp: asked = Exchange(pings_, pingAnswers_).answer(); break;
     case kDisconnect: asked = true; break;
     default: break;
     }
-    // Only unasked packets reach the counter: three are forgiven and the fourth gives the verdict.
+    // Only unasked packets reach the counter, each of them once: three are forgiven and the fourth
+    // gives the verdict.
     if (asked || ++unasked_ <= kAllowance) return std::nullopt;
     return "it sent " + std::to_string(unasked_) + " packets the console never asked for (the last a " +
            packetName(h.type) + ")";
